The balance lines and the additions and deductions are joined with their form items and labels purely by position. When the two sides come apart, nobody is told. A surplus on either side is dropped silently, a label that opens with a minus can stand on a line that the library adds, and a line with one value can meet an entry laid out for two. The form and the printout then show amounts under wrong labels. Please report these three mismatches on stderr, with enough detail to find the place. The joined lists themselves must stay as they are.

Both lists are joined by index: entry i of a table here belongs to line i of the library, and no key confirms the match. The comment above `kBilanz` already states the consequence, namely that a change on one side only gives the later lines the items and label of a neighbour. The comment above `kHinzuAbrechnungen` demands that label and `vorzeichen` agree. Neither statement is checked while the lists are built, so both rest on whoever changes a table next.

The loops add to the silence. Each one stops at the shorter side, which is right for memory safety, but it also means that a surplus line or entry simply does not appear in the result. A form view and a report both iterate over `Bilanz()`, so a missing or shifted row reaches the screen and the printout without any hint of the cause.

I want to report what can be established from the data at hand, and there are three such facts. The first is the length of the two sides. The second is the sign of an addition or deduction, because the label opens with it and the library holds it as a number. The third is whether a balance line has one value or two, which the library expresses through its `stb` field.

The third fact needs a counterpart on this side, and `Eintrag` has no field for it. I could add a flag to every entry, but that would touch the whole table and create one more thing to keep in step. The item numbers already contain the answer. For an entry with two items, the BewG item lies before the next entry's item: 21010 gives 21015, and the next entry is 21020. For an entry with one item, that place is already taken: 21040 would give 21045, which is itself the next entry.

So `HatZweiItems` compares `BewGItem` of the entry with the item that follows it. The last entry has no successor, and I treat it as having two items, because 21400 is a line with both values as far as the StB and BewG fields of the record show. If someone later appends a line with a BewG value only, this assumption has to be revisited, so I state it in the comment beside the function.

Take a library line with `stb` null that meets the entry 21010. At present the row gets `itemStB` 0 and `itemBewG` 21010, and nothing is said. With the check the row is exactly the same, but stderr also carries the index, the item, the label and the text "Werte laut Bibliothek: 1, Items laut Formular: 2". In the normal case, where `stb` is set, the row holds 21010 and 21015 and there is no output.

For the signs, suppose the library gave the lines for 21455 and 21460 in exchanged order. The label "+ Verdeckte Einlagen" would then stand on a line with `vorzeichen` -1, and "- Gewinnausschüttungen" on one with 1. The present loop copies both without comment. The new loop copies them too and reports each of the two. A label that opens with "+ / -" counts as adding, since the library defines such a line as adding the signed value. A `vorzeichen` of 0 fits neither direction and is reported under any label.

When the lengths differ, `PruefeAnzahl` gives both counts and then the first position that is left without a partner. If the library is one line short in the second list, that position is the entry 21465 with its label. If the library is longer, no label exists for the surplus line, so the message gives its index. The position named is where the join ends and not necessarily where the change was made. The findings about values and signs help to narrow that down.

These checks do not prove that the tables agree. If two neighbouring library lines of the same kind change places, the counts, the number of values and the signs can all still fit. I say so in the comment above `kBilanz`, so that silence is not taken for proof. A stricter check would need a shared key on both sides, and that means changing the library's structures, which is a larger decision than adding diagnostics.

I prefer a message to an assertion or an exception. The program works with a mismatched table today, and stopping it when a form opens would be a change in behaviour that nobody has asked for. Plain `std::fprintf` to stderr needs only the standard library. If the program has a log of its own, the output could be redirected there later, but that still has to be checked. The messages are in German, like the labels they quote.

Repetition is not a concern. Both lists are function-local statics filled by a lambda, so the checks run on the first call and a finding appears once per run of the program, however often a form is redrawn. A shift by one entry does not flood the output either, because the number of values only disagrees where lines with one value and lines with two values border on each other. The cost is a few comparisons per line, paid a single time.

A test should capture stderr around the first call of `Bilanz()` and of `HinzuAbrechnungen()` and expect it to be empty, which pins down that the shipped tables agree in all three respects. The capture has to start before anything else in the process touches the lists, because a later call builds nothing and is therefore silent. Existing expectations about rows, items and labels should hold unchanged, since the values passed to `push_back` are the same as before.

@@ -4,10 +4,14 @@
  * i of the library. Each joined list is built on the first call and then handed out by reference,
  * so callers share one list. Its rows point into the library's vectors and are valid only while
  * those stay unchanged.
+ *
+ * While a list is built, the two sides are compared as far as their data allows. A mismatch is
+ * reported on stderr and changes nothing in the list.
  */
 #include "frame/betrieb/St12Bilanzzeilen.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 namespace St12Bilanzzeilen {
@@ -29,7 +33,9 @@
 }
 
 // In the order of St12Bilanz::Zeilen(). An entry added, dropped or moved on one side only gives
-// the lines after it the items and label of a neighbour.
+// the lines after it the items and label of a neighbour. PruefeAnzahl and PruefeWerte report this
+// where the length or the number of values shows it. Two library lines of the same kind that
+// change places go unnoticed, so silence is no proof that the order is right.
 const Eintrag kBilanz[] = {
     {21000, "Ausstehende Einlagen (nur bei Kapitalgesellschaften)"},
     {21010, "Konzessionen, gewerbliche Schutzrechte und ähnliche Rechte und Werte"},
@@ -81,7 +87,8 @@
 };
 
 // In the order of St12Bilanz::HinzuAbrechnungen(). The sign that opens each label must agree with
-// the vorzeichen of the line at the same position.
+// the vorzeichen of the line at the same position; PruefeVorzeichen reports a line where it does
+// not.
 const Eintrag kHinzuAbrechnungen[] = {
     {21435, "+ / - Vermögensveränderungen von Anlagevermögen"},
     {21440, "+ Einlagen (Anm.: nicht bei KapG)"},
@@ -91,16 +98,68 @@
     {21460, "- Gewinnausschüttungen (Anm.: nur bei KapG)"},
     {21465, "- Kapitalherabsetzungen (Anm.: nur bei KapG)"},
 };
+
+// The checks below write to stderr. Each list is built once, so a finding appears once per run of
+// the program.
+
+// Reports two sides of different length and the first position that has no partner. That is where
+// the join ends; the line added or dropped may stand further up.
+template <size_t N>
+void PruefeAnzahl(const char* liste, size_t bibliothek, const Eintrag (&eintraege)[N]) {
+  if (bibliothek == N) return;
+  std::fprintf(stderr, "St12Bilanzzeilen: %s: Zeilen der Bibliothek: %zu, Einträge des Formulars: %zu\n",
+               liste, bibliothek, N);
+  if (bibliothek < N) {
+    const Eintrag& e = eintraege[bibliothek];
+    std::fprintf(stderr, "St12Bilanzzeilen: %s: ohne Zeile der Bibliothek ab Item %u \"%s\"\n", liste,
+                 e.item, e.text);
+  } else {
+    // A surplus line of the library has no label here, so its index has to do.
+    std::fprintf(stderr, "St12Bilanzzeilen: %s: ohne Eintrag des Formulars ab Index %zu\n", liste, N);
+  }
+}
+
+// Whether the layout has an StB and a BewG item for the entry. The BewG item then lies before the
+// next entry: 21010 gives 21015, and 21020 follows. With one item the place is taken: 21040 would
+// give 21045, which is the next entry. The last entry has no successor and counts as having two.
+bool HatZweiItems(size_t i) {
+  return i + 1 >= std::size(kBilanz) || BewGItem(kBilanz[i].item) < kBilanz[i + 1].item;
+}
+
+// Reports a balance line whose number of values differs from the number of items in the layout.
+void PruefeWerte(size_t i, bool beide) {
+  const bool zweiItems = HatZweiItems(i);
+  if (beide == zweiItems) return;
+  const Eintrag& e = kBilanz[i];
+  std::fprintf(stderr,
+               "St12Bilanzzeilen: Bilanz: Index %zu, Item %u \"%s\": "
+               "Werte laut Bibliothek: %d, Items laut Formular: %d\n",
+               i, e.item, e.text, beide ? 2 : 1, zweiItems ? 2 : 1);
+}
+
+// Reports a line whose label opens with the other sign than the library applies. "+ / -" adds the
+// signed value and so counts as "+"; a vorzeichen of 0 agrees with no label.
+void PruefeVorzeichen(size_t i, double vorzeichen) {
+  const Eintrag& e = kHinzuAbrechnungen[i];
+  const bool abzug = e.text[0] == '-';
+  if (abzug ? vorzeichen < 0 : vorzeichen > 0) return;
+  std::fprintf(stderr,
+               "St12Bilanzzeilen: HinzuAbrechnungen: Index %zu, Item %u \"%s\": "
+               "Vorzeichen laut Bibliothek: %g\n",
+               i, e.item, e.text, vorzeichen);
+}
 }  // namespace
 
 const std::vector<Zeile>& Bilanz() {
   static const std::vector<Zeile> zeilen = [] {
     const std::vector<St12Bilanz::Zeile>& posten = St12Bilanz::Zeilen();
     std::vector<Zeile> z;
+    PruefeAnzahl("Bilanz", posten.size(), kBilanz);
     // Stops at the shorter side, so neither list is read past its end.
     for (size_t i = 0; i < posten.size() && i < std::size(kBilanz); ++i) {
       const Eintrag& e = kBilanz[i];
       bool beide = posten[i].stb != nullptr;
+      PruefeWerte(i, beide);
       // The library decides whether a line has two values, by its stb field. With stb set, 21000
       // gives the items 21000 and 21005, and 21175 gives 21175 and 21176. With stb null, the
       // entry's item is the BewG item itself: 21040 gives 0 and 21040.
@@ -115,10 +174,13 @@
   static const std::vector<HinzuAbrechnung> zeilen = [] {
     const std::vector<St12Bilanz::HinzuAbrechnung>& h = St12Bilanz::HinzuAbrechnungen();
     std::vector<HinzuAbrechnung> z;
+    PruefeAnzahl("HinzuAbrechnungen", h.size(), kHinzuAbrechnungen);
     // Joined by position and bounded by the shorter side, as in Bilanz(); there is one item per
     // line, so nothing is derived.
-    for (size_t i = 0; i < h.size() && i < std::size(kHinzuAbrechnungen); ++i)
+    for (size_t i = 0; i < h.size() && i < std::size(kHinzuAbrechnungen); ++i) {
+      PruefeVorzeichen(i, h[i].vorzeichen);
       z.push_back({&h[i], kHinzuAbrechnungen[i].item, kHinzuAbrechnungen[i].text});
+    }
     return z;
   }();
   return zeilen;
